In the relationship diagram, each connector carries only a two-letter code for its link type. A link with a delay of several hours therefore looks the same as one with none, and a reader who doesn't know the codes has to look them up. When the user hovers over a connector or its label, a tooltip should give the link type in words. If the link has a lag or a lead, the tooltip should also give its length in hours, minutes and seconds of working time. The labels, the layout and the mouse behaviour should stay as they are.

The diagram exists to explain how a task depends on its neighbours, but `placeColumn` passes only `type` to `addConnector`, together with the two end points. The lag never reaches the drawing. `TaskLink` has a `Lag` field, counted in seconds of working time and negative for a lead, so the information exists in the model and is simply not shown.

Two links show the gap. A finish-to-start link with a `Lag` of 5400 and another with a `Lag` of 0 both give `addConnector` a type of 1, so nothing in the call can tell them apart. With the tooltip, the first one reads "Finish-to-start, lag 1 h 30 min" and the second just "Finish-to-start". A start-to-start link with a `Lag` of -7200 reads "Start-to-start, lead 2 h".

I could put the lag into the label itself, but the label is a short code placed close to the neighbour's box, and a longer text could run into the box or the line. It would also change a text that other code may compare. A tooltip leaves the drawing alone and has room for the full name of the type. I set it on both the path and the label, because a line one pixel wide is hard to hit with the mouse, while the label is an easier target.

The neighbour lists hold only an entry and a link type, so the lag has to come from somewhere else. Storing it in the entry would change a structure that other files use. Instead I ask the project through `FindTaskLink`, which takes the predecessor and the successor, at the moment the connector is made. That means one lookup per connector shown, not one per link in the plan. The lag is therefore the one in force when the entry is laid out, and a tooltip already on screen does not follow a later edit until the entry is laid out again.

The direction of the lookup matters. In the left column the neighbour is the predecessor and the entry shown is the successor; in the right column it is the other way round. The `left` flag already chooses the side of the connector, so it can also choose which identifier goes first. If the two were swapped, the lookup would probably find nothing and the lag would quietly disappear, which makes this the mistake most worth testing for.

I expect `FindTaskLink` to answer null when the link has been deleted since the graph was filled; its declaration does not say so, and that still has to be checked. In that case the tooltip falls back to the type alone, which is still correct for the connector drawn. The type always comes from the neighbour list and not from the link found, so the tooltip and the label cannot disagree. An unknown type code is named finish-to-start, because the label shows "FS" for such a code as well.

For the length I use hours, minutes and seconds and leave out the parts that are zero, so 3600 gives "1 h" and 45 gives "45 s". I don't convert to days, because the length of a working day depends on a calendar, and a wrong day count would be worse than a large number of hours: 28800 stays "8 h". A lag of 0 adds nothing to the type. The sign is dropped in 64 bits, so even the lowest 32-bit value can be negated safely. The words go through `tr`, since they are meant for reading and should be open to translation.

A test should lay out an entry that has both a predecessor and a successor, give one link a lag of 5400 and the other a lead of 7200, and read `toolTip` from both items of each pair in `connectors()`. That covers both directions of the lookup and both signs. A link without lag should give the bare type name, and the label texts should still be the two-letter codes.

@@ -22,6 +22,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,42 @@
 
 // 0 gives 1, 3 stays 3 and 4 gives 5: an odd count has a true middle row for the shown task's box.
 int oddAtLeastOne(int count) { return count % 2 == 0 ? count + 1 : count; }
+
+// The link type in words; an unknown type counts as finish-to-start, as it does in linkLabel.
+QString linkTypeName(int linkType) {
+    switch (linkType) {
+    case TaskLink::StartToStart:
+        return CRelationshipScene::tr("Start-to-start");
+    case TaskLink::FinishToFinish:
+        return CRelationshipScene::tr("Finish-to-finish");
+    case TaskLink::StartToFinish:
+        return CRelationshipScene::tr("Start-to-finish");
+    default:
+        return CRelationshipScene::tr("Finish-to-start");
+    }
+}
+
+// Leaves out the parts that are zero: 5400 gives "1 h 30 min". Days are not used, because their
+// length depends on a calendar.
+QString workingTimeText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << CRelationshipScene::tr("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << CRelationshipScene::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << CRelationshipScene::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A negative lag is shown as a lead: type 2 with -7200 gives "Start-to-start, lead 2 h".
+QString linkToolTip(int linkType, qint64 lag) {
+    const QString name = linkTypeName(linkType);
+    if (lag == 0)
+        return name;
+    return lag > 0 ? CRelationshipScene::tr("%1, lag %2").arg(name, workingTimeText(lag))
+                   : CRelationshipScene::tr("%1, lead %2").arg(name, workingTimeText(-lag));
+}
 }  // namespace
 
 CRelationshipScene::CRelationshipScene(QObject *parent) : QGraphicsScene(parent) {
@@ -174,6 +211,7 @@
     const int n = oddAtLeastOne(int(std::max(entry->successors.size(), entry->predecessors.size())));
     const int a = (m_rowCount - n) / 2;
     const int centre = n / 2 + a + 1;
+    const IProject *project = m_document ? m_document->GetProject() : nullptr;
     CRelationshipItem *middle = itemOf(entry);
     middle->setPos(350, (centre - 1) * kRowHeight);
     middle->setVisible(true);
@@ -193,6 +231,13 @@
                 addConnector(middleLeft, box->rightPoint().toPoint(), type);
             else
                 addConnector(middleRight, box->leftPoint().toPoint(), type);
+            // The entries keep no lag, so it is read from the link as it is now.
+            const DBOID &predecessor = left ? neighbour->taskId : entry->taskId;
+            const DBOID &successor = left ? entry->taskId : neighbour->taskId;
+            const TaskLink *link = project ? project->FindTaskLink(predecessor, successor) : nullptr;
+            const QString toolTip = linkToolTip(type, link ? link->Lag : 0);
+            m_connectors.back().first->setToolTip(toolTip);
+            m_connectors.back().second->setToolTip(toolTip);
             ++row;
         }
     };
